The band check in cCakeRequestData::CheckValues repeats each key by hand beside its value. Nothing ties those keys to the field list in Visit. A tuning number added to the band without a matching check loads unchecked, and a key renamed in Visit leaves the problem texts naming the old one.

Please make the band report any number that Visit lists but the check does not cover. The band and table problem texts should take field names from Visit. For today's fields, limits, wording and order must stay the same.

CheckValues on the band works today through two local lambdas, chance and time, that each take a key as a string and a value as a float. Eighteen calls follow, fourteen for chances and four for times, and each one writes the same identifier twice, once quoted and once as the member. Three separate if statements then test m_iDupiicateMax, m_iCustomersServedWhileRequestingAboveMaxTier and m_iMaxTierForThisData, again with the key typed into the format string.

The record already has an authoritative list of its fields. Visit in the header names each field once, and the JSON reader walks that list to load the file. The check does not use it, so the two lists agree only because somebody kept them in step by hand. At present they do agree: each decimal and each whole number of the band has a test. The weakness is that nothing notices when that stops being true.

There are two ways to drift. If a number is added to the class and to Visit but not to CheckValues, it loads from data and any value passes, including one that is negative or absurdly large. If a key is renamed in Visit, the data file must use the new key, but a problem text still prints the quoted old one, which sends whoever edits the data to a key that the file no longer has. The compiler accepts both mistakes.

I considered letting Visit drive the whole check, with a visitor that decides for each float whether it is a chance or a time. That removes the list of calls, but the visitor then has to guess a default for an unknown float. A new timer with the value 30 would pass quietly as a percentage, and its limits would never have been decided. It would also change the order of the texts, because Visit mixes chances, times and whole numbers. I prefer to keep one explicit call per field, which states what kind of number it is, and to use Visit only to supply the key and to prove that the calls are complete.

The key comes from a small template, KeyOf, which takes a record and the address of one of its fields, walks Visit and returns the name passed with the matching address. Two members of one record cannot share an address, so the match is unambiguous. The returned std::string_view points at the string literal inside Visit, so it does not dangle. Visit is not const because the readers share it, so KeyOf needs a const_cast, the same device that the JSON writer uses for the same reason. The lambda it passes takes its candidate by const reference and only compares addresses.

The lambdas chance and time then take just the member, by const float&. The reference matters: with a by-value parameter the address would be that of a copy, KeyOf would find nothing and the text would start with an empty key. Each lambda first stores the address in a local vector called checked and then looks up the key. The conditions under that are untouched, so NaN, infinities, negative values and chances above 100 are treated as they are now.

The three whole-number tests have the same shape, a lower limit and a text that states it, so they become one lambda, atLeast, with the limit as its first argument. The limit is 1 for m_iDupiicateMax and 0 for the other two. The comment explaining why 0 is wrong for m_iDupiicateMax stays next to that call. The three calls keep their present order, so m_iMaxTierForThisData is still reported last among them.

The completeness test comes after all the calls. A generic lambda goes through Visit once more and, for each arithmetic field other than bool, looks for its address in checked. If the address is missing, it adds a text with the key and the words "no check covers this number". Bools are left out because both of their values are valid. The condition is std::is_arithmetic_v rather than float and std::int32_t by name, so a double or a 64-bit field added later is caught too.

As an example, take a band whose m_iDupiicateMax is 0 and whose other values are fine. Now the result is one text, "m_iDupiicateMax: must be 1 or more (found 0)". Under the new lines atLeast(1, m_iDupiicateMax) finds 0 below 1, KeyOf yields m_iDupiicateMax, and the format string produces the same characters. The completeness pass adds nothing, because the field's address was stored whether or not its value was good.

For the other case, suppose a new float is added to the band and to Visit, with no call for it, and the data sets it to 250. The present lines return an empty list for that band. The new lines return one text, the new key followed by ": no check covers this number". It appears for any value, even a sensible one, because the gap lies in the code and not in the data. The table puts the row in front of it like any other band problem, so the message appears as soon as the data check runs over a table with at least one band.

The table's own CheckValues has the same habit on a smaller scale. It writes m_Datas into the text for an empty table, into the row prefix and twice into the text for two bands with the same bound, where it also spells out m_iMaxTierForThisData. I take the first name from KeyOf on the table and the second from KeyOf on the row. With rows 0 and 1 both bounded at 5, the text is still "m_Datas[1].m_iMaxTierForThisData: 5 is already the bound of m_Datas[0]".

The cost is small. Each checked field triggers one walk over a list of a little over twenty fields, and the completeness pass searches a vector of twenty-one addresses. The request manager calls the dice tests for its decisions, and those do not go through this code. The fuzz target does call CheckValues on the table, but a few hundred pointer comparisons per band should be minor next to parsing JSON.

One case stays slightly odd. If a field has a call here but is missing from Visit, KeyOf returns an empty key. Such a field cannot be set from data, so it keeps the default from the class, and a bad default would give a text with nothing before the colon. That is worth a sentence in the comment on KeyOf but no further handling.

A test should pin that a default cCakeRequestData returns an empty list, since that is what fails the moment a number is added without a check. It should also pin the exact texts for one bad chance, one bad time and each of the three whole numbers, together with their order when several are wrong at once. For the table, the empty case, a bad value in a row other than 0 and a pair of equal bounds cover all three places where the key is now looked up.

@@ -2,14 +2,39 @@
  * Holds the dice tests of one request band and the checks on the loaded table. Each test first
  * picks the chance that fits the situation, then compares it with a roll the caller has already
  * drawn, so no state changes and equal arguments give equal answers. The checks only collect
- * texts: a band names the key, the table adds the row, and the file check adds the file name.
+ * texts: a band names the key, the table adds the row, and the file check adds the file name. The
+ * keys come from the Visit lists of the records, and a band also reports a number that its Visit
+ * lists but its checks leave out.
  */
 #include "floor/requests/cCakeRequestData.h"
 
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
+#include <type_traits>
+
+namespace
+{
+// The key under which a record's Visit lists the field at this address, so that a text names the key
+// the data file uses. Empty for a field that Visit leaves out.
+template <class R> std::string_view KeyOf(const R& record, const void* field)
+{
+    std::string_view found;
+    auto finder = [&found, field](std::string_view key, const auto& candidate)
+    {
+        if (&candidate == field)
+        {
+            found = key;
+        }
+    };
+    // Visit is shared with the readers and so is not const; the finder only reads.
+    const_cast<R&>(record).Visit(finder);
+    return found;
+}
+} // namespace
 
 bool cCakeRequestData::OwnedCakeChance(bool inCoolDown, int roll) const
 {
@@ -57,8 +82,13 @@
 std::vector<std::string> cCakeRequestData::CheckValues() const
 {
     std::vector<std::string> problems;
-    const auto chance = [&problems](const char* key, float value)
-    {
+    // The fields that the calls below have checked. The checks take references to the members, because
+    // a field is recognised by its address.
+    std::vector<const void*> checked;
+    const auto chance = [&](const float& value)
+    {
+        checked.push_back(&value);
+        const std::string_view key = KeyOf(*this, &value);
         // NaN compares false with both bounds, so without the isfinite test it would pass as a
         // valid chance. The bounds 0 and 100 themselves are allowed.
         if (!std::isfinite(value) || value < 0.0f || value > 100.0f)
@@ -67,8 +97,10 @@
                 fmt::format("{}: a chance is a percentage from 0 to 100 (found {})", key, value));
         }
     };
-    const auto time = [&problems](const char* key, float value)
-    {
+    const auto time = [&](const float& value)
+    {
+        checked.push_back(&value);
+        const std::string_view key = KeyOf(*this, &value);
         // Zero is accepted because it switches some timed rules off; a negative time is reported
         // even where it would have the same effect.
         if (!std::isfinite(value) || value < 0.0f)
@@ -76,55 +108,69 @@
             problems.push_back(fmt::format("{}: seconds must be 0 or more (found {})", key, value));
         }
     };
-    chance("m_fCantAffordQBPickHighestTier", m_fCantAffordQBPickHighestTier);
-    chance("m_fADLowerThanQBChance", m_fADLowerThanQBChance);
-    chance("m_fOwnedCakeChance", m_fOwnedCakeChance);
-    chance("m_fOwnedCake_AnyCakeChance", m_fOwnedCake_AnyCakeChance);
-    chance("m_fOwnedCake_AvailableChance", m_fOwnedCake_AvailableChance);
-    chance("m_fNotTapped_OwnedCake_AvailableChance", m_fNotTapped_OwnedCake_AvailableChance);
-    chance("m_fNonOwnedCake_AboveMaxTierChance", m_fNonOwnedCake_AboveMaxTierChance);
-    chance("m_fNonOwnedCake_DuplicateChance", m_fNonOwnedCake_DuplicateChance);
-    chance("m_fCoolDown_OwnedCakeChance", m_fCoolDown_OwnedCakeChance);
-    chance("m_fCoolDown_NonOwnedCake_AboveMaxTierChance", m_fCoolDown_NonOwnedCake_AboveMaxTierChance);
-    chance("m_fGridSpace0_NonOwnedCake_AboveMaxTierChance", m_fGridSpace0_NonOwnedCake_AboveMaxTierChance);
-    chance("m_fGridSpace1_NonOwnedCake_AboveMaxTierChance", m_fGridSpace1_NonOwnedCake_AboveMaxTierChance);
-    chance("m_fGridSpace2_NonOwnedCake_AboveMaxTierChance", m_fGridSpace2_NonOwnedCake_AboveMaxTierChance);
-    chance("m_fUpgradeOfferRequestedCake", m_fUpgradeOfferRequestedCake);
-    time("m_fMergeTimerForceNonOwned", m_fMergeTimerForceNonOwned);
-    time("m_fAdTime", m_fAdTime);
-    time("m_fTappedCoolDown_Timer", m_fTappedCoolDown_Timer);
-    time("m_fCoolDown_Timer", m_fCoolDown_Timer);
-    if (m_iDupiicateMax < 1)
-    {
-        // 0 would replace every request, including the first one for a tier.
-        problems.push_back(fmt::format("m_iDupiicateMax: must be 1 or more (found {})", m_iDupiicateMax));
-    }
-    if (m_iCustomersServedWhileRequestingAboveMaxTier < 0)
-    {
-        problems.push_back(
-            fmt::format("m_iCustomersServedWhileRequestingAboveMaxTier: must be 0 or more (found {})",
-                        m_iCustomersServedWhileRequestingAboveMaxTier));
-    }
-    if (m_iMaxTierForThisData < 0)
-    {
-        problems.push_back(
-            fmt::format("m_iMaxTierForThisData: must be 0 or more (found {})", m_iMaxTierForThisData));
-    }
+    const auto atLeast = [&](std::int32_t least, const std::int32_t& value)
+    {
+        checked.push_back(&value);
+        const std::string_view key = KeyOf(*this, &value);
+        if (value < least)
+        {
+            problems.push_back(fmt::format("{}: must be {} or more (found {})", key, least, value));
+        }
+    };
+    chance(m_fCantAffordQBPickHighestTier);
+    chance(m_fADLowerThanQBChance);
+    chance(m_fOwnedCakeChance);
+    chance(m_fOwnedCake_AnyCakeChance);
+    chance(m_fOwnedCake_AvailableChance);
+    chance(m_fNotTapped_OwnedCake_AvailableChance);
+    chance(m_fNonOwnedCake_AboveMaxTierChance);
+    chance(m_fNonOwnedCake_DuplicateChance);
+    chance(m_fCoolDown_OwnedCakeChance);
+    chance(m_fCoolDown_NonOwnedCake_AboveMaxTierChance);
+    chance(m_fGridSpace0_NonOwnedCake_AboveMaxTierChance);
+    chance(m_fGridSpace1_NonOwnedCake_AboveMaxTierChance);
+    chance(m_fGridSpace2_NonOwnedCake_AboveMaxTierChance);
+    chance(m_fUpgradeOfferRequestedCake);
+    time(m_fMergeTimerForceNonOwned);
+    time(m_fAdTime);
+    time(m_fTappedCoolDown_Timer);
+    time(m_fCoolDown_Timer);
+    // 0 would replace every request, including the first one for a tier.
+    atLeast(1, m_iDupiicateMax);
+    atLeast(0, m_iCustomersServedWhileRequestingAboveMaxTier);
+    atLeast(0, m_iMaxTierForThisData);
+    // A number that Visit lists but no call above has checked was added without deciding its limits.
+    // Switches are left out: both of their values are valid.
+    auto coverage = [&](std::string_view key, const auto& field)
+    {
+        using F = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_arithmetic_v<F> && !std::is_same_v<F, bool>)
+        {
+            const void* address = &field;
+            if (std::find(checked.begin(), checked.end(), address) == checked.end())
+            {
+                problems.push_back(fmt::format("{}: no check covers this number", key));
+            }
+        }
+    };
+    // As in KeyOf, the visitor only reads.
+    const_cast<cCakeRequestData&>(*this).Visit(coverage);
     return problems;
 }
 
 std::vector<std::string> cCakeRequestTable::CheckValues() const
 {
     std::vector<std::string> problems;
+    const std::string_view datas = KeyOf(*this, &m_Datas);
     if (m_Datas.empty())
     {
-        problems.emplace_back("m_Datas: the chooser needs at least one band");
+        problems.push_back(fmt::format("{}: the chooser needs at least one band", datas));
     }
     for (std::size_t i = 0; i < m_Datas.size(); ++i)
     {
         for (const std::string& problem : m_Datas[i].CheckValues())
         {
-            problems.push_back(fmt::format("m_Datas[{}].{}", i, problem));
+            problems.push_back(fmt::format("{}[{}].{}", datas, i, problem));
         }
         // Looking only at earlier rows reports each clashing pair once, under the later row. Three
         // bands with the same bound give three problems: 1 with 0, 2 with 0 and 2 with 1.
@@ -133,9 +179,9 @@
             if (m_Datas[j].m_iMaxTierForThisData == m_Datas[i].m_iMaxTierForThisData)
             {
                 // Two bands for the same tiers: the second could never be chosen.
-                problems.push_back(
-                    fmt::format("m_Datas[{}].m_iMaxTierForThisData: {} is already the bound of m_Datas[{}]",
-                                i, m_Datas[i].m_iMaxTierForThisData, j));
+                const std::string_view bound = KeyOf(m_Datas[i], &m_Datas[i].m_iMaxTierForThisData);
+                problems.push_back(fmt::format("{}[{}].{}: {} is already the bound of {}[{}]", datas, i,
+                                               bound, m_Datas[i].m_iMaxTierForThisData, datas, j));
             }
         }
     }
